Setting the fabric label after a commissioning is meant to be best effort: when it fails, we log the failure and the device stays commissioned. Today that only holds when the label writer returns false. A writer that throws ends the whole daemon, and an error while starting the background write escapes into the code that is reporting the commissioning. Please make both cases behave like any other failed label write: a warning that names the node and gives the reason where one is known, with the commissioning still successful and the daemon still running.

The comment on `WriteFabricLabel` says that a failed write is only logged and does not undo the commissioning. The code keeps that promise for one kind of failure, a writer that returns false. The other ways in which the write can fail are exceptions, and nothing around the thread's lambda or around its creation handles them.

The first case is the writer itself. It is a `std::function<bool(uint64_t)>`, which a user of the class can set, so its type does not rule out throwing. The lambda calls `writer(nodeId)` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A cosmetic step that runs after the device has already been commissioned would then take the daemon down.

The second case is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and allocating the flag or the list entry can throw `std::bad_alloc`. `WriteFabricLabel` is called from the pairing callbacks, which run on the Matter thread, so the exception would travel up through them. I have not checked what they still have to do at that point, but letting a label problem interrupt them is wrong in any case.

A narrower problem sits in the same statement. `push_back` receives a temporary `LabelThread` whose thread is already running. If the vector has to grow and that allocation fails, the temporary is destroyed while its thread is still joinable, and that also terminates the program. A catch block around the statement would not help, because the termination happens during unwinding, before any handler is entered. The room for the entry therefore has to exist before the thread does. Calling `reserve` for one more element first achieves this: the later `push_back` only moves a `std::thread` and a `std::shared_ptr`, and neither move throws.

The two main cases need separate handlers, because an exception does not cross from one thread to another. For the writer I use a small helper in the anonymous namespace that calls it and logs a false result, a `std::exception` with its `what()` text, and anything else as an unknown exception. Since the helper returns in all of these cases, `done->store(true)` after it is always reached. That matters for `ReapFinishedFabricLabelThreads`, which only collects entries whose flag is set; a write that failed by throwing must be joined like one that returned. For the start of the thread, a try block in `WriteFabricLabel` covers the flag, the lock, the reservation and the launch. Its handler runs after the lock guard has been destroyed, so the warning is logged without holding `labelThreadsMutex_`.

The tempting fallback when no thread can be started is to call the writer on the spot. The existing comment rules that out: the command sender posts to the Matter thread and waits, so running it there would block the very thread it is waiting for. `std::async` would not help either. It can fail to launch in the same way, and it would replace a list that already handles reaping and shutdown. A retry seems excessive for a label, so logging and moving on fits what the function already promises.

Take node 0x61 and a writer that throws `std::runtime_error("session lost")`. Under the present lines the exception leaves the lambda, `std::terminate` runs and the flag is never set. Under the new lines the log reads "Failed to set FabricLabel for Node ID: 0x61: session lost; commissioning remains successful", the flag becomes true, and a later reap joins the thread. If the writer returns false for the same node, the message is "Failed to set FabricLabel for Node ID: 0x61; commissioning remains successful", exactly as today.

Now take the same node with thread creation refused. At present a `std::system_error` leaves `WriteFabricLabel`. Under the new lines the function returns normally after a warning that the write could not be started, with the system's reason in it. The list has gained spare capacity but no entry. This is important because the reap calls `join` without testing `joinable`, so an entry holding an empty thread would cause an error there if its flag were set, and would stay in the list until shutdown if it were not. Building the `LabelThread` only once its thread exists keeps such an entry out.

Two comments have to follow the behaviour. The one on `WriteFabricLabel` should name the thrown and the not-started cases, and the one before the joins says that the writers have returned, which is no longer the only way for them to end. The joins themselves need no change, since the flag is still the last thing the thread sets.

A test should set a writer that throws a standard exception and another that throws something else, such as an `int`, let a commissioning finish, and check that the outcome is still a success and that shutdown completes. A second commissioning afterwards would exercise the reap of the thread whose writer threw. The refused thread is hard to provoke portably, so I would check that path by review rather than build a fake for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 
 using matter::core::PairingAttempt;
@@ -30,6 +31,25 @@
 // Quoted in the flow log text only. It is not handed to the SDK here, so changing it alters the
 // message and not how long discovery runs.
 constexpr int kSdkDiscoveryTimeoutSeconds = 30;
+
+// Calls the writer and logs each way it can fail. Nothing the writer throws gets out of here,
+// because an exception that leaves a thread's function ends the program.
+void RunFabricLabelWriter(const std::function<bool(uint64_t)> & writer, uint64_t nodeId)
+{
+    try
+    {
+        if (!writer(nodeId))
+            spdlog::warn("Failed to set FabricLabel for Node ID: 0x{:x}; commissioning remains successful", nodeId);
+    }
+    catch (const std::exception & error)
+    {
+        spdlog::warn("Failed to set FabricLabel for Node ID: 0x{:x}: {}; commissioning remains successful", nodeId, error.what());
+    }
+    catch (...)
+    {
+        spdlog::warn("Failed to set FabricLabel for Node ID: 0x{:x}: unknown exception; commissioning remains successful", nodeId);
+    }
+}
 
 } // namespace
 
@@ -261,8 +281,8 @@
 }
 
 // Starts the write on a thread of its own and returns without waiting. A writer that was set takes
-// precedence over the command sender; with neither, nothing is written. A failed write is only
-// logged and does not undo the commissioning.
+// precedence over the command sender; with neither, nothing is written. A write that fails or
+// throws, or whose thread cannot be started, is only logged and does not undo the commissioning.
 void MatterCommissioner::WriteFabricLabel(uint64_t nodeId)
 {
     std::function<bool(uint64_t)> writer = fabricLabelWriter_;
@@ -275,20 +295,29 @@
     // Has to come before the lock below: it takes labelThreadsMutex_ itself, and that mutex is not
     // recursive. Reaping on each write also keeps finished threads from piling up until shutdown.
     ReapFinishedFabricLabelThreads();
-    // Shared by the thread and its list entry, so the flag stays put when the vector moves its
-    // entries. It is set as the thread's last step.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard<std::mutex> lock(labelThreadsMutex_);
-    // Joined at shutdown, before the objects the writer uses are freed; the
-    // command sender posts to the Matter thread and waits, so never run it there.
-    labelThreads_.push_back(LabelThread{ std::thread([writer = std::move(writer), nodeId, done] {
-                                             if (!writer(nodeId))
-                                                 spdlog::warn("Failed to set FabricLabel for Node ID: 0x{:x}; commissioning "
-                                                              "remains successful",
-                                                              nodeId);
-                                             done->store(true);
-                                         }),
-                                         done });
+    try
+    {
+        // Shared by the thread and its list entry, so the flag stays put when the vector moves its
+        // entries. It is set as the thread's last step.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard<std::mutex> lock(labelThreadsMutex_);
+        // The room comes first: if push_back failed to allocate with the thread already running,
+        // a joinable std::thread would be destroyed, which ends the program.
+        labelThreads_.reserve(labelThreads_.size() + 1);
+        // Joined at shutdown, before the objects the writer uses are freed; the
+        // command sender posts to the Matter thread and waits, so never run it there.
+        labelThreads_.push_back(LabelThread{ std::thread([writer = std::move(writer), nodeId, done] {
+                                                 RunFabricLabelWriter(writer, nodeId);
+                                                 done->store(true);
+                                             }),
+                                             done });
+    }
+    catch (const std::exception & error)
+    {
+        // No thread or no memory to be had. The list has no entry for this write.
+        spdlog::warn("Failed to start the FabricLabel write for Node ID: 0x{:x}: {}; commissioning remains successful", nodeId,
+                     error.what());
+    }
 }
 
 // Joins the threads whose flag is set and leaves the others running. With A running, B done and C
@@ -305,7 +334,8 @@
         std::move(running, labelThreads_.end(), std::back_inserter(finished));
         labelThreads_.erase(running, labelThreads_.end());
     }
-    // Their writers have returned: each join only waits for the thread's exit.
+    // Their writers have ended, by returning or by throwing: each join only waits for the thread's
+    // exit.
     for (LabelThread & label : finished)
         label.thread.join();
 }
